Play time counts the hours the computer spends asleep. If a game is left open and the machine is suspended overnight, the session runs from its start straight through to the morning, so the game's total and last session show a night of play that never happened.

Time asleep should not count, whether the launcher sees the game end or settles the session later from its last Seen time. A pause of up to three minutes between two refreshes may still count. Sessions without such a pause must give the same figures as today, and existing playtime files must stay readable.

A session is measured today by two moments only. When a game ends under the launcher's eyes, Ended adds game.Started.secsTo(now) to the total. When a session was left open, SettlePlaySession adds started.secsTo(seen). Both are wall-clock spans, and neither asks whether the computer was awake in between, so a suspended night counts as play.

The file already holds what is needed to notice this. While a game runs, Seen is rewritten at every SeenIntervalMs, which is one minute. In normal running the distance between the stored Seen and the current time is therefore about sixty seconds. When the machine sleeps, the launcher sleeps with it, and the next refresh finds a Seen that is hours old. SeePlaySession currently overwrites that old value without looking at it, and this is where the information is lost.

So I compare the old Seen with the current time before replacing it. If the gap is longer than AwayGapMs, three refresh intervals, I treat it as a pause and add the gap less one interval to a running sum for the session. One interval stays counted because the launcher was awake for up to about that long between the two refreshes. On Linux the timer probably runs on a clock that stands still during suspend, which makes the subtraction close to exact.

Take a game started at 22:00:00, last seen at 22:15:00, with the next refresh at 08:00:30 and the end at 08:10:00. Today Ended adds 36600 seconds, the full ten hours and ten minutes. With the new lines the refresh finds a gap of 35130 seconds and records 35070 of them as away. Ended then adds 1530 seconds, or 25 and a half minutes, which is what was played plus at most the one interval.

The pause can also lie after the last refresh. If the same player wakes the machine and quits at 08:00:10, no refresh has run since 22:15:00, so a sum kept only by SeePlaySession would miss the night. Ended therefore applies the same AwayBetween check to the stretch from the stored Seen to now. Here the gap is 35110 seconds, 35050 of them are away, and the session counts 960 seconds instead of 36010.

The sum has to live in the file and not in the running game's entry. A launcher that dies after the night leaves the session to SettlePlaySession, which has only the file to work from. I store it as a third key, Away, in the Session section beside Started and Seen. A file without the key reads as zero, so a session written before this change settles exactly as it does now. The key is written only when a pause is found or a stale one has to be reset, so an ordinary session's section keeps its present two keys.

An alternative is to count upwards, adding a minute of play at each refresh. That would lose the part of a minute at the end unless handled separately, and it would change the figures for every ordinary session. Listening for the desktop's sleep notifications is another way, but it needs a system service that may be absent and a connection this code does not have. Looking at the gap uses what is already stored and leaves ordinary results alone.

OpenPlaySession needs care because it serves two situations. For a fresh start, any Away left from an earlier session must not reduce the new one, so it is set to zero, and before Started is rewritten, so that a write failing midway cannot pair a new start with an old sum. For a game found still running by a restarted launcher, the caller passes the stored start back in through game.Started, and the sum must survive. The two cases are told apart by comparing the start with the stored one as TimeText writes it, since the file keeps whole seconds while a fresh Started carries milliseconds.

OpenPlaySession also sets Seen to the current time, as it does now. The stretch during which the launcher was not running is thus never taken for a pause, and a resumed game still counts it in full. That is right, because a game played on while the launcher is closed is real play, and nothing in the file could tell it from sleep.

In Ended the same comparison guards against a section that does not belong to the game. OpenPlaySession swallows a write error so that the game can run regardless, which means an old section may still be there at the end. Its Seen could be days old, and without the check the whole new session might be subtracted. When the start does not match, nothing is taken off and the result is today's span.

The new check exposes one habit of Add. It calls start() on the refresh timer for every added game, and that restarts the countdown for games already running. Today this only delays a refresh. With gap detection, several games started less than a minute apart could push the first one's Seen past three minutes and have real play taken for sleep. I start the timer only when it is not active, so the refresh keeps its pace no matter how many games are added.

In SeePlaySession I write Seen before Away. If the second write fails, the pause is counted as play, which is no worse than today. In the opposite order, a failed Seen would leave the same gap to be found and subtracted again at the next refresh. A clock set backwards gives a negative gap, which is below the limit and adds nothing.

The limit is a compromise. A suspend so short that two refreshes stay within three minutes of each other still counts, and a launcher whose event loop is blocked for longer than that loses the stretch although the game went on. Three intervals leave room for a late timer or a slow disk, and I think the second case is rare enough to accept.

Tests can work on the file directly. A section with Started 10:00:00 and Seen 10:42:30 must still settle to 2550 seconds, and the same section with Away 600 must settle to 1950. Calling SeePlaySession on a section whose Seen is an hour old should leave Away near 3540, and a Seen two minutes old should leave no Away key. OpenPlaySession should keep Away when given the stored start and reset it when given another.

@@ -4,8 +4,10 @@
  * listed game has a process tree, a timer refreshes each session's Seen time once a minute. When
  * the game's processes are all gone, the session section is erased and the time from start to now
  * is added to the total. A session an earlier run left open is settled by SettlePlaySession,
- * counted only up to its last Seen time. A game that fails right after starting is reported
- * through the registered IRunnerNotices, queued to the event loop.
+ * counted only up to its last Seen time. A refresh that comes much too late means that the computer
+ * slept: that stretch is summed up in the session's Away and taken off in both cases. A game that
+ * fails right after starting is reported through the registered IRunnerNotices, queued to the event
+ * loop.
  */
 #include "Service/AppLauncher/Sessions.h"
 
@@ -25,6 +27,10 @@
 // How often Seen is rewritten: a launcher that dies while a game runs loses at most about one
 // interval of that session.
 constexpr int SeenIntervalMs = 60 * 1000;
+// A longer stretch than this between two refreshes of a followed game means that the launcher, and
+// the game with it, stood still: the computer was suspended. Some refreshes may come late on a busy
+// system, so one missed interval is not enough.
+constexpr qint64 AwayGapMs = 3 * SeenIntervalMs;
 
 // Stored as UTC ISO text, so a time written in one time zone reads back as the same moment in
 // another.
@@ -36,6 +42,39 @@
 QDateTime ReadTime(const TIniFile& Ini, const QString& Key) {
     QDateTime t = QDateTime::fromString(Ini.ReadString(SessionSection, Key, QString()), Qt::ISODate);
     return t.isValid() ? t.toUTC() : QDateTime();
+}
+
+// The session section as the file keeps it. Started is invalid when no session is open.
+struct TSession {
+    QDateTime Started;
+    QDateTime Seen;
+    qint64 AwaySeconds = 0; // the part between Started and Seen that was not played
+};
+
+// A file without the Away key (no pause so far, or written before there was one) gives 0 for it.
+TSession ReadSession(const QString& UserPath) {
+    const TIniFile ini(UserPath + PlayTimeFile);
+    TSession s;
+    s.Started = ReadTime(ini, QStringLiteral("Started"));
+    s.Seen = ReadTime(ini, QStringLiteral("Seen"));
+    s.AwaySeconds = qMax<qint64>(0, ini.ReadString(SessionSection, QStringLiteral("Away"), QString()).toLongLong());
+    return s;
+}
+
+// Whether Session is the one that began at Started. Compared as text: the file keeps whole seconds,
+// a fresh start time has milliseconds.
+bool IsSession(const TSession& Session, const QDateTime& Started) {
+    return Session.Started.isValid() && TimeText(Session.Started) == TimeText(Started);
+}
+
+// The seconds between the last refresh and Now that do not count as play. One interval of a long gap
+// still counts, since the launcher was awake for up to that long around the pause. Example: Seen
+// 22:15:00 and Now 08:00:30 are 35130 s apart and give 35070; a gap of 180 s gives 0.
+qint64 AwayBetween(const QDateTime& Seen, const QDateTime& Now) {
+    if (!Seen.isValid())
+        return 0;
+    const qint64 gap = Seen.msecsTo(Now);
+    return gap > AwayGapMs ? (gap - SeenIntervalMs) / 1000 : 0;
 }
 
 std::unique_ptr<IRunnerNotices> GNotices;
@@ -72,11 +111,17 @@
     return GameMarkName + QLatin1Char('=') + Folder;
 }
 
+// Opening the stored session again (a resumed game, the same Started) keeps its Away. Seen becomes
+// now, so the time the launcher was not running is not taken for a pause.
 void OpenPlaySession(const QString& UserPath, const QDateTime& Started) {
     if (UserPath.isEmpty() || !QDir().mkpath(UserPath))
         return;
     try {
+        const TSession before = ReadSession(UserPath);
         TIniFile ini(UserPath + PlayTimeFile);
+        // Reset first: a new start must never stand beside the pauses of an earlier session.
+        if (before.AwaySeconds != 0 && !IsSession(before, Started))
+            ini.WriteString(SessionSection, QStringLiteral("Away"), QString::number(0));
         ini.WriteString(SessionSection, QStringLiteral("Started"), TimeText(Started));
         ini.WriteString(SessionSection, QStringLiteral("Seen"), TimeText(QDateTime::currentDateTimeUtc()));
     } catch (const Exception&) {
@@ -85,12 +130,22 @@
 }
 
 // Only an open session is refreshed, so a late timer tick cannot bring back a session that was
-// already settled.
+// already settled. A pause since the last refresh is added to the session's Away.
 void SeePlaySession(const QString& UserPath) {
-    if (UserPath.isEmpty() || !OpenPlaySessionStart(UserPath).isValid())
-        return;
+    if (UserPath.isEmpty())
+        return;
+    const TSession session = ReadSession(UserPath);
+    if (!session.Started.isValid())
+        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 away = AwayBetween(session.Seen, now);
     try {
-        TIniFile(UserPath + PlayTimeFile).WriteString(SessionSection, QStringLiteral("Seen"), TimeText(QDateTime::currentDateTimeUtc()));
+        TIniFile ini(UserPath + PlayTimeFile);
+        // Seen goes first: were it to fail after Away was written, the next refresh would find the
+        // same pause and take it off twice.
+        ini.WriteString(SessionSection, QStringLiteral("Seen"), TimeText(now));
+        if (away > 0)
+            ini.WriteString(SessionSection, QStringLiteral("Away"), QString::number(session.AwaySeconds + away));
     } catch (const Exception&) {
         // Counted up to the time seen before.
     }
@@ -103,18 +158,16 @@
 }
 
 // The section is erased before the time is added, so a second call finds no session and adds
-// nothing. Example: Started 10:00:00 and Seen 10:42:30 add 2550 seconds; a session with no Seen
-// adds 0.
+// nothing. Example: Started 10:00:00 and Seen 10:42:30 add 2550 seconds, or 1950 when Away is 600; a
+// session with no Seen adds 0.
 void SettlePlaySession(const QString& UserPath) {
     if (UserPath.isEmpty() || !QFileInfo::exists(UserPath + PlayTimeFile))
         return;
-    const TIniFile ini(UserPath + PlayTimeFile);
-    const QDateTime started = ReadTime(ini, QStringLiteral("Started"));
-    const QDateTime seen = ReadTime(ini, QStringLiteral("Seen"));
-    if (!started.isValid())
+    const TSession session = ReadSession(UserPath);
+    if (!session.Started.isValid())
         return;
     TIniFile(UserPath + PlayTimeFile).EraseSection(SessionSection);
-    AddPlayTime(UserPath, seen.isValid() ? started.secsTo(seen) : 0);
+    AddPlayTime(UserPath, session.Seen.isValid() ? session.Started.secsTo(session.Seen) - session.AwaySeconds : 0);
 }
 
 // Rounds down to whole minutes: 59 s gives "меньше минуты", 600 s gives "10 мин", and 3725 s is 62
@@ -207,14 +260,16 @@
         Game.Started = QDateTime::currentDateTimeUtc();
     TProcessTree* tree = Game.Tree.get();
     OpenPlaySession(Game.UserPath, Game.Started);
-    // The timer is made on the first Add and restarted by every Add, since SeeAll stops it once no
-    // game runs.
+    // The timer is made on the first Add and started again by a later one when SeeAll has stopped it
+    // because no game ran. A running timer is left alone: restarting it would put off the refresh of
+    // the games already listed, and a refresh put off for long looks like a pause.
     if (!FSeenTimer) {
         FSeenTimer = new QTimer(this);
         FSeenTimer->setInterval(SeenIntervalMs);
         connect(FSeenTimer, &QTimer::timeout, this, [this] { SeeAll(); });
     }
-    FSeenTimer->start();
+    if (!FSeenTimer->isActive())
+        FSeenTimer->start();
     FGames[Key] = std::move(Game);
     // The callbacks capture the key, not the entry, so each finds the current entry or returns if
     // it is gone.
@@ -260,9 +315,18 @@
     // without this game.
     TGame game = std::move(it->second);
     FGames.erase(it);
-    if (!game.UserPath.isEmpty() && QFileInfo::exists(game.UserPath + PlayTimeFile))
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    qint64 away = 0;
+    if (!game.UserPath.isEmpty() && QFileInfo::exists(game.UserPath + PlayTimeFile)) {
+        const TSession session = ReadSession(game.UserPath);
+        // The game may end right after the computer woke up, before the next refresh, so the stretch
+        // since Seen is checked too. A section with another start is left from an earlier session
+        // (this one could not be written) and says nothing about this game's pauses.
+        if (IsSession(session, game.Started))
+            away = session.AwaySeconds + AwayBetween(session.Seen, now);
         TIniFile(game.UserPath + PlayTimeFile).EraseSection(SessionSection);
-    AddPlayTime(game.UserPath, game.Started.secsTo(QDateTime::currentDateTimeUtc()));
+    }
+    AddPlayTime(game.UserPath, game.Started.secsTo(now) - away);
     if (game.OnEnded)
         game.OnEnded();
     // The tree is in the middle of its own notification: it goes once that has returned.
